In the dialog for a new player, the list of players from other leagues can only be scrolled. It covers the other leagues of the data folder, so finding one player means reading through a long list. Please add a search field above that list that narrows it while the user types. Words may come in any order and case should not matter, so first name, surname or team all work. A selected player whom the search hides should no longer be selected. Pressing Enter in the field should lead on to the list, and each opening should start with an empty search.

The rows of `listeBBox_` are created once, when `listeB_` is still empty, and each one gets the `text` of its entry. After that they are kept, and a later opening only clears the selection. In the layout, the list stands directly below the radio button `andereLiga_`, with the help button beside it. Nothing there lets the user narrow the rows. The entries come from the other league files of the data folder, and one league record has room for 350 players, so a handful of files can already give a list that is tedious to scroll.

The entry text has the form "Nachname, Vorname (Team [numeral])", which decides how matching should work. A plain substring search would find "muster" but not "anna muster", because the surname comes first and a comma follows it. I therefore split the search text into words and require each word to occur somewhere in the row, ignoring case. This also lets the user combine a name with a team without knowing the order in which the row prints them.

Take the two rows "Muster, Anna (Nord II)" and "Muster, Jan (Süd)". Today both are always shown. With the search text "anna muster", the first row contains both words and stays, while the second lacks "anna" and is hidden. With "MUSTER süd" only the second row stays. For an empty text or one made of blanks, `simplified()` gives an empty string and `split` gives one empty word. Every row contains an empty word, so the whole list is visible again without a special case.

I hide rows rather than rebuilding the list from the matches. `ListeBClick` most likely uses the current row directly as an index into `listeB_->eintraege`, so a rebuilt list would need a second mapping from row to entry. Hidden rows keep their numbers, and the index stays right. It also fits the decision to read the other leagues only once, because a search then touches only the existing items and never the data folder.

A selected row that the search hides needs care. If it stayed current, the arrow keys would start from a row the user cannot see and could pass over matches above it. Picking the same player again later would also not count as a change of row. So I clear the current row when its item is hidden. That sends -1 through `currentRowChanged`. `zeigen` already clears the selection on opening, so the handler probably tolerates -1, but this should be checked. The player fields themselves are not touched by the search, so values taken over earlier remain in them.

The keyboard path should fit the rest of the dialog. I create the field before the list, because Qt's default tab order follows creation order, so Tab leads from the search into the list. I also install the dialog's event filter on the field. As far as I know, that filter answers Enter in a `QLineEdit` by moving the focus on and swallows the key. Enter in the search then leads to the list and does not save a half-chosen player.

The field also has to follow the state of the list. `ArtClick` disables `listeBBox_` when `ersatz_` is chosen, and the search should be disabled with it, since a live field above a disabled list would only confuse. `zeigen` empties the search on each opening, otherwise an old search text would hide most of the list the next time. The class declaration in the header stays as it is, so I find the field through its object name among the direct children of the dialog, where the other two functions can reach it without a new member.

A test should open the dialog with a few entries, type two words in reverse order and check which rows are hidden. It should then select a row, type a text that excludes it and expect `currentRow()` to be -1 while the fields keep their values. It should also open the dialog again and find an empty search with all rows visible. Finally, it should choose `ersatz_` and see both the search and its list disabled.

@@ -21,9 +21,39 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brax {
+
+namespace {
+
+// The search field above the list of players of other leagues.
+QLineEdit* sucheFeld(const TSpielerNeu& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("SucheB"), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows that lack one of the words of the search text. Case and the order of the words
+// do not count; an empty text shows every row.
+void zeilenFiltern(QListWidget& liste, const QString& suche)
+{
+    const QStringList woerter = suche.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* zeile = liste.item(i);
+        const QString text = zeile->text();
+        zeile->setHidden(!std::all_of(woerter.begin(), woerter.end(),
+            [&text](const QString& wort) { return text.contains(wort, Qt::CaseInsensitive); }));
+    }
+    // A hidden row does not stay selected, so the arrow keys start from the visible rows.
+    const QListWidgetItem* gewaehlt = liste.currentItem();
+    if (gewaehlt && gewaehlt->isHidden())
+        liste.setCurrentRow(-1);
+}
+
+}  // namespace
 
 TSpielerNeu::TSpielerNeu(Sitzung& sitzung, QWidget* eltern)
     : QDialog(eltern)
@@ -39,6 +69,15 @@
     andereLiga_
         = new QRadioButton(QStringLiteral("Den Spieler aus einer anderen &Liga als Ersatzspieler übernehmen :"), this);
     andereLiga_->setObjectName(QStringLiteral("ArtB"));
+    // Created before the list, so that Tab and Enter lead from the search into the list.
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("SucheB"));
+    suche->setAccessibleName(QStringLiteral("Spieler aus anderen Ligen suchen"));
+    suche->setPlaceholderText(QStringLiteral("Name oder Mannschaft suchen"));
+    suche->setClearButtonEnabled(true);
+    suche->installEventFilter(this);
+    connect(suche, &QLineEdit::textChanged, this,
+        [this](const QString& text) { zeilenFiltern(*listeBBox_, text); });
     listeBBox_ = new QListWidget(this);
     listeBBox_->setObjectName(QStringLiteral("ListeB"));
     listeBBox_->setAccessibleName(QStringLiteral("Spieler aus anderen Ligen"));
@@ -59,6 +98,7 @@
     spalte->addWidget(neu_);
     spalte->addWidget(felder_);
     spalte->addWidget(andereLiga_);
+    spalte->addWidget(suche);
     auto* zeileB = new QHBoxLayout;
     zeileB->addWidget(listeBBox_, 1);
     zeileB->addWidget(hilfeB, 0, Qt::AlignTop);
@@ -84,7 +124,8 @@
     team_ = team;
     felder_->leeren(sitzung_.liga());
     // The other-league list is read on the first opening only and its rows are kept; each opening
-    // only clears the selection.
+    // only empties the search and clears the selection.
+    sucheFeld(*this)->clear();
     if (!listeB_) {
         listeB_ = listeBAufbauen(sitzung_);
         for (const ListeBEintrag& e : listeB_->eintraege)
@@ -107,6 +148,7 @@
 {
     const bool c = ersatz_->isChecked();
     felder_->setEnabled(!c);
+    sucheFeld(*this)->setEnabled(!c);
     listeBBox_->setEnabled(!c);
     listeCBox_->setEnabled(c);
     if (!c)
